The globe view feeds its overlay widgets continually, but the widget tests mostly check a single state at a time. Please cover what happens as the input goes on changing:

- switching units on a scale bar already in use
- a compass turning in very small steps
- locating mirrored after a click
- a GPS menu anchor after the buttons move
- grid labels that return once their obstacle is gone, and crowded grid edges
- a pill or card that must come back to the front

Also check more scale lengths, and which signal Undo and Done each send. Widget behaviour stays as it is, and existing checks remain.

These widgets are passive: the globe view creates, places and feeds them, and none of them talks to the engine. A single widget therefore lives through a long series of setter calls. The failures I care about are the ones that need a second call, such as a stale row, a heading that never catches up or a frame that stays buried. The tests should reproduce such sequences.

The clearest weak check is in the pill test. It clicks Undo, Done and Exit, then expects the three counts to add up to 3 and `exit.count()` to be 1. If Undo emitted `finishRequested` and Done emitted `undoRequested`, the sum would still be 3 and the exit count still 1, so the test would pass. I check the counts after each click instead. After Undo, `undo` is 1 and the other two add up to 0. After Done, `finish` is 1 and the other two add up to 1. With the swapped wiring, the very first of these checks fails. The sum stays where it is, because it still covers the Exit click.

For the scale bar, the two table rows at 50 metres per pixel show that the metric flag exchanges "5 km" with "2 mi". I want the same exchange on a bar that already shows something, at several scales. The new test sets one bar to metric, remembers both texts and lengths, switches the flag and expects the rows to trade places. At 50 the metric call gives "5 km" at 100 px over "2 mi" at about 64.4 px, and the second call must give "2 mi" at about 64.4 px over "5 km" at 100 px. If the bar updated its texts but kept its lengths, the length checks would catch it.

I compare against the remembered values rather than against more literals. The table already pins literal texts and lengths, so the swap test only has to state the relation between the two calls. It also includes 0.004 and 80,000, because feet and miles on one side and metres and kilometres on the other change over at different scales.

The table itself gains four rows at scales it lacks. At 2 metres per pixel the 120 px span is 240 m, which gives "200 m" at 100 px. In feet the span is about 787, which gives "500 ft", or 152.4 m and 76.2 px. At 500 the span is 60 km, so the rows are "50 km" and "20 mi". I keep away from spans close to a change of unit and from texts whose digit grouping I would have to guess.

`niceScaleLength` promises 1, 2 or 5 times a power of ten, at most its argument. A loop over the exponents from -4 to 7 with mantissas 1.5, 3 and 7 checks that rule across twelve powers of ten. For an input of 0.003 the expected length is 0.002. The inputs lie well away from 1, 2, 5 and 10, so an inexact result from `std::pow` cannot move one across a boundary. The tolerance is relative, as in the check just above the loop.

After a bar has been hidden by a bad value, the present lines set 1.0 and check only that it is no longer hidden and that grabbing it gives a picture. A bar that came back with zero lengths would pass. The lengths are zeroed on hiding, so the return is exactly where they have to be filled in again. I therefore expect "100 m" at 100 px and "200 ft" at 60.96 px there.

The compass ignores changes below 0.05 degrees, which raises the question of what a change is measured from. If it were measured from the last heading received, a slow turn in steps of 0.03 would never move the compass. Measured from the stored heading, 0.03 is ignored, 0.06 is taken, 0.09 is ignored and 0.12 is taken. The test walks 200 such steps, requires the stored heading never to lag by more than 0.05, and expects 6.0 at the end. The differences are about 0.03 or 0.06, so no step sits on the threshold.

The same test then reads a few tooltips that need wrapping or rounding: -1 reads 359°, -450 reads 270°, 12.6 reads 13° and 1092.4 reads 12°. I leave out headings just under 360, such as 359.6, because the interface does not say whether they read 360° or 0°, and a test should not settle that by guessing.

For the GPS row, `setLocating` mirrors the follow state without emitting `locateToggled`. The risky order is a user click followed by the view mirroring something back, including off. I expect silence there, and then a signal again on the next click, since signals left blocked by the mirroring would make the button dead. For the anchor, I click the actions button, move the row by (40, 60) and click again. The two anchors must differ by exactly that offset, which an anchor remembered from the first click would fail.

The grid labels are placed so that they neither leave the widget nor come near each other or a keep-clear rectangle. `placedBoxes` is const and returns the boxes that the next paint draws, so it should answer for the current input. I therefore take one dropped label at a time and remove the reason: the rectangle goes, the competing graticule label goes, or the widget grows from 400 to 600 px. Each time the label must appear. This also proves that the label was dropped for the stated reason and not for some other one.

A second grid test crowds both edges with a line every 9 px of each kind, with the UTM label listed first. Which labels survive depends on font metrics, so fixed texts would be brittle. The test checks the rules instead: each box lies inside the widget, clear of the rectangle and of the earlier boxes, and no graticule box follows a UTM one. An empty result would satisfy all of that, so at least one label of each kind must be placed.

The pill and the card promise to show and raise themselves. Qt keeps stacking order in the parent's child list, with the topmost widget last, so I put a covering sibling on top and expect the frame to be last after `setState` or `setText`. The loop runs twice, because the second pass meets a pill that is already shown, where a shortcut that skipped the raise would go wrong. Live text is checked in the existing pill test: it replaces the text and leaves the buttons and the disabled Done as they were.

Where a test moves, resizes or restacks a widget, I give it a parent that is never shown. `isHidden` still reports the widget's own state in that case, and no window system takes part in positions or sizes. I considered a real globe view as the parent, but it would probably bring the engine along, and none of these rules needs it. Only tests change here, and they use what the two headers already declare.

@@ -27,6 +27,14 @@
     // double.
     for (const auto &[x, expected] : cases)
         EXPECT_NEAR(niceScaleLength(x), expected, expected * 1e-12) << x;
+    // The same three steps repeat in each power of ten. The inputs lie well inside their steps, so
+    // an inexact pow() cannot carry one over a boundary.
+    const std::vector<std::pair<double, double>> steps = {{1.5, 1.0}, {3.0, 2.0}, {7.0, 5.0}};
+    for (int exponent = -4; exponent <= 7; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const auto &[x, step] : steps)
+            EXPECT_NEAR(niceScaleLength(x * power), step * power, step * power * 1e-12) << exponent;
+    }
 }
 
 // Each bar is the nice length that fits 120 px, worked out for its own unit. At 1 metre per pixel
@@ -50,6 +58,10 @@
         {12.0, true, "1 km", 1000.0 / 12.0, "2,000 ft", 50.8},
         {50.0, true, "5 km", 100.0, "2 mi", 2 * 1609.344 / 50.0},
         {50.0, false, "2 mi", 2 * 1609.344 / 50.0, "5 km", 100.0},
+        {0.5, true, "50 m", 100.0, "100 ft", 60.96},
+        {2.0, true, "200 m", 100.0, "500 ft", 76.2},
+        {100.0, true, "10 km", 100.0, "5 mi", 5 * 1609.344 / 100.0},
+        {500.0, true, "50 km", 100.0, "20 mi", 20 * 1609.344 / 500.0},
         {0.004, true, "0.2 m", 50.0, "1 ft", 0.3048 / 0.004},
         {80'000.0, true, "5000 km", 5'000'000.0 / 80'000.0, "5000 mi", 5000 * 1609.344 / 80'000.0},
     };
@@ -71,6 +83,30 @@
     }
 }
 
+// The view feeds one bar for as long as the globe is open, so a change of units meets a bar that
+// already shows something. It must swap the rows whole, text and length, at each scale.
+TEST(ScaleBar, SwitchingUnitsOnOneBarSwapsItsRows)
+{
+    QWidget host;
+    ScaleBar bar(&host);
+    for (const double metresPerPixel : {0.004, 1.0, 12.0, 50.0, 500.0, 80'000.0}) {
+        SCOPED_TRACE(metresPerPixel);
+        bar.setMetresPerPixel(metresPerPixel, true);
+        const QString metricText = bar.primaryText();
+        const double metricLength = bar.primaryLength();
+        const QString imperialText = bar.secondaryText();
+        const double imperialLength = bar.secondaryLength();
+        EXPECT_NE(metricText, imperialText);
+
+        bar.setMetresPerPixel(metresPerPixel, false);
+        EXPECT_EQ(bar.primaryText(), imperialText);
+        EXPECT_NEAR(bar.primaryLength(), imperialLength, 1e-9);
+        EXPECT_EQ(bar.secondaryText(), metricText);
+        EXPECT_NEAR(bar.secondaryLength(), metricLength, 1e-9);
+        EXPECT_EQ(bar.size(), bar.sizeHint());
+    }
+}
+
 TEST(ScaleBar, ZeroOrNegativeHidesAndAPositiveValueShowsAgain)
 {
     ScaleBar bar;
@@ -90,6 +126,11 @@
     }
     bar.setMetresPerPixel(1.0, true);
     EXPECT_FALSE(bar.isHidden());
+    // Hiding zeroed the lengths, so the return has to fill both rows in again.
+    EXPECT_EQ(bar.primaryText().toStdString(), "100 m");
+    EXPECT_NEAR(bar.primaryLength(), 100.0, 1e-9);
+    EXPECT_EQ(bar.secondaryText().toStdString(), "200 ft");
+    EXPECT_NEAR(bar.secondaryLength(), 60.96, 1e-9);
     // Painting a bar (and a hidden one) does not fail.
     EXPECT_FALSE(bar.grab().isNull());
 }
@@ -132,6 +173,26 @@
     EXPECT_EQ(zoom.at(0).at(0).toDouble(), 1.0);
     EXPECT_EQ(zoom.at(1).at(0).toDouble(), -1.0);
     EXPECT_NE(controls.findChild<QFrame *>("PaletteRule"), nullptr);
+}
+
+// A slow turn arrives in steps below the 0.05 degrees that are ignored. They must add up against
+// the heading last taken, or the compass would stand still while the globe turns.
+TEST(MapControls, SlowTurnIsFollowedAndTooltipsWrapAndRound)
+{
+    MapControls controls;
+    CompassButton *compass = controls.compass();
+    for (int step = 1; step <= 200; ++step) {
+        const double heading = step * 0.03;
+        controls.setHeading(heading);
+        ASSERT_LE(std::abs(compass->heading() - heading), 0.05) << step;
+    }
+    EXPECT_DOUBLE_EQ(compass->heading(), 6.0); // every second step is taken, so the last one is
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-1.0, "359"}, {-450.0, "270"}, {12.6, "13"}, {1092.4, "12"}};
+    for (const auto &[heading, shown] : cases) {
+        controls.setHeading(heading);
+        EXPECT_EQ(compass->toolTip().toStdString(), "North up  ·  the view faces " + shown + "°");
+    }
 }
 
 TEST(GpsControls, LocatingMirrorsWithoutSignallingAndActionsAnchor)
@@ -158,6 +219,33 @@
     // can open beside it.
     const QPoint anchor = actions.at(0).at(0).toPoint();
     EXPECT_EQ(anchor, gps.actionsButton()->mapToGlobal(QPoint(gps.actionsButton()->width(), 0)));
+}
+
+TEST(GpsControls, MirroringAfterAClickIsSilentAndTheAnchorMovesWithTheRow)
+{
+    QWidget host;
+    GpsControls gps(&host);
+    QSignalSpy toggled(&gps, &GpsControls::locateToggled);
+    QSignalSpy actions(&gps, &GpsControls::actionsRequested);
+    gps.locateButton()->click();
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+    // The view mirrors the state back, then ends the following on its own.
+    gps.setLocating(true);
+    gps.setLocating(false);
+    EXPECT_FALSE(gps.locateButton()->isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    // The silence ends with the mirroring: the next click is reported again.
+    gps.locateButton()->click();
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.at(1).at(0).toBool());
+
+    gps.actionsButton()->click();
+    gps.move(gps.pos() + QPoint(40, 60));
+    gps.actionsButton()->click();
+    ASSERT_EQ(actions.count(), 2);
+    EXPECT_EQ(actions.at(1).at(0).toPoint() - actions.at(0).at(0).toPoint(), QPoint(40, 60));
+    EXPECT_EQ(toggled.count(), 2);
 }
 
 TEST(GridLabels, GraticuleWinsKeepClearAndEdgesAreRespected)
@@ -205,6 +293,81 @@
     EXPECT_TRUE(labels.isHidden());
 }
 
+std::vector<std::string> drawnTexts(const GridLabels &labels)
+{
+    std::vector<std::string> texts;
+    for (const auto &[box, label] : labels.placedBoxes())
+        texts.push_back(label->text.toStdString());
+    return texts;
+}
+
+// Each label is dropped for one reason and must appear as soon as that reason is gone.
+TEST(GridLabels, DroppedLabelsReturnWhenTheirObstacleGoes)
+{
+    using Texts = std::vector<std::string>;
+    QWidget host;
+    GridLabels labels(&host);
+    labels.resize(400, 300);
+    const GridLabels::Label covered{"clear", 250.0, 0.0, true, false};
+    labels.setLabels({covered}, {QRect(230, 0, 60, 40)});
+    EXPECT_EQ(drawnTexts(labels), Texts{});
+    EXPECT_FALSE(labels.isHidden()) << "shown while there are labels, even if none fits";
+    labels.setLabels({covered}, {});
+    EXPECT_EQ(drawnTexts(labels), Texts{"clear"});
+
+    const GridLabels::Label graticule{"45°N", 0.0, 150.0, false, false};
+    const GridLabels::Label utm{"46°N", 0.0, 153.0, false, true};
+    labels.setLabels({utm, graticule}, {}); // coming first in the list does not help the UTM label
+    EXPECT_EQ(drawnTexts(labels), Texts{"45°N"});
+    labels.setLabels({utm}, {});
+    EXPECT_EQ(drawnTexts(labels), Texts{"46°N"});
+
+    const GridLabels::Label far{"far", 399.0, 0.0, true, false};
+    labels.setLabels({far}, {});
+    EXPECT_EQ(drawnTexts(labels), Texts{});
+    labels.resize(600, 300);
+    EXPECT_EQ(drawnTexts(labels), Texts{"far"});
+}
+
+// Which labels survive a crowd depends on the font, so this checks the rules and not the texts.
+TEST(GridLabels, CrowdedEdgesKeepTheBoxesInsideAndApart)
+{
+    QWidget host;
+    GridLabels labels(&host);
+    labels.resize(400, 300);
+    std::vector<GridLabels::Label> list;
+    for (int line = 0; line < 45; ++line) {
+        const double at = 9.0 * line;
+        const QString text = QString::number(line);
+        for (const bool utm : {true, false}) {
+            list.push_back({text, at, 0.0, true, utm});
+            list.push_back({text, 0.0, at, false, utm});
+        }
+    }
+    const QRect keepClear(230, 0, 60, 40);
+    labels.setLabels(list, {keepClear});
+    const auto placed = labels.placedBoxes();
+    int graticuleCount = 0;
+    int utmCount = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect box = placed[i].first;
+        EXPECT_TRUE(labels.rect().contains(box));
+        EXPECT_FALSE(box.intersects(keepClear));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(box.intersects(placed[j].first)) << j;
+        if (placed[i].second->utm) {
+            ++utmCount;
+        } else {
+            ++graticuleCount;
+            EXPECT_EQ(utmCount, 0) << "a graticule label after a UTM one";
+        }
+    }
+    // Without these an empty result would pass.
+    EXPECT_GT(graticuleCount, 0);
+    EXPECT_GT(utmCount, 0);
+}
+
 TEST(TopCards, PillAndCardStatesAndSignals)
 {
     ToolPill pill;
@@ -225,6 +388,13 @@
     EXPECT_TRUE(pill.undoButton()->isHidden());
     EXPECT_FALSE(pill.doneButton()->isHidden());
     EXPECT_FALSE(pill.doneButton()->isEnabled());
+    // Live text on a shown pill replaces the text and leaves the buttons alone.
+    pill.setLiveText("15.0 km");
+    EXPECT_EQ(pill.text(), "15.0 km");
+    EXPECT_FALSE(pill.isHidden());
+    EXPECT_TRUE(pill.undoButton()->isHidden());
+    EXPECT_FALSE(pill.doneButton()->isHidden());
+    EXPECT_FALSE(pill.doneButton()->isEnabled());
     EXPECT_TRUE(pill.doneButton()->styleSheet().contains("QPushButton:disabled { color:#6e767f; border-color:#2e353b; }"));
     EXPECT_TRUE(pill.doneButton()->styleSheet().startsWith("QPushButton { color:#d97824;"));
     EXPECT_TRUE(pill.undoButton()->styleSheet().startsWith("QPushButton { color:#ffffff;"));
@@ -238,7 +408,11 @@
     // was left disabled above.
     pill.setState("x", true, true, true);
     pill.undoButton()->click();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(finish.count() + exit.count(), 0);
     pill.doneButton()->click();
+    EXPECT_EQ(finish.count(), 1);
+    EXPECT_EQ(undo.count() + exit.count(), 1);
     pill.exitButton()->click();
     // Three signals in all, one of them the exit, so no button sets off a second request along
     // with its own.
@@ -261,4 +435,27 @@
     EXPECT_TRUE(card.isHidden());
 }
 
+// Qt keeps the stacking order in the parent's child list, the topmost widget last.
+TEST(TopCards, NewTextRaisesPillAndCardAboveTheirSiblings)
+{
+    QWidget host;
+    ToolPill pill(&host);
+    ReadoutCard card(&host);
+    QWidget cover(&host);
+    // The second round meets a pill that is already shown and a card that was hidden again.
+    for (const char *text : {"Click the first point", "Click the next point"}) {
+        SCOPED_TRACE(text);
+        cover.raise();
+        pill.setState(text, false, false, false);
+        EXPECT_FALSE(pill.isHidden());
+        EXPECT_EQ(host.children().last(), &pill);
+        cover.raise();
+        card.setText(text);
+        EXPECT_FALSE(card.isHidden());
+        EXPECT_EQ(host.children().last(), &card);
+        card.setText("");
+        EXPECT_TRUE(card.isHidden());
+    }
+}
+
 } // namespace
